The dialog tests exercise very little of message dispatch. The test dialog maps only a button click, so they would not notice a notification reaching a handler meant for another code or control, nor a message map losing a handler's return value or parameters. Cancel is left to the base class, and that deserves a check of its own too. Please cover combo box selection notifications, a private message that returns a result, the result when such a handler fails, and Cancel closing the dialog even when saving its controls would fail. Every dialog relies on this dispatch, so mistakes there should show up here.

The test dialog's map has one entry, a BN_CLICKED for IDC_FW_THROW that leads to OnThrow. OnThrow takes nothing and returns nothing, so it says nothing about whether wParam and lParam arrive or whether a handler's return value gets back to the sender. With a single entry there is also no second handler that a wrongly matched WM_COMMAND could land in. The comment on BEGIN_MESSAGE_MAP says that IDOK and IDCANCEL are left to the base class, so Cancel is worth checking through that same chain.

A map entry for a notification holds the message, the notification code and the control ID, and each of these can be compared wrongly. To catch that, I need two entries that differ in both code and ID. The combo box is already bound by the dialog, and the framework offers ON_CBN_SELCHANGE, so a counter fed by that notification is the natural second entry. OnThrow can stay as it is, because m_failure is any callable: a test can give it a lambda that counts instead of throwing.

For parameters and results I use ON_MESSAGE with a private message, kSumMessage, defined as WM_APP + 1. Its handler returns wParam plus lParam, so a single number shows that both parameters arrived and that the result came back. A handler that returned a constant would prove less. I considered a standard message such as WM_PAINT, but its handler has no result worth checking, and the system sends it at moments the test does not control.

The values make the difference concrete. SendMessage(kSumMessage, 40, 2) has no entry in the present map, so it falls through to default processing and probably returns 0. With the new entry it returns 42. A dropped lParam would give 40, and a dropped wParam would give 2. For notifications, CBN_SELCHANGE from IDC_FW_COMBO is counted nowhere at present, whereas it now raises m_nSelChanges from 0 to 1 and leaves the click count alone.

The negative cases matter as much as the positive ones. CBN_DROPDOWN from the combo box has the right control but the wrong code, and so does BN_CLICKED from it, whose value is 0. CBN_SELCHANGE sent as if from the Throw button has the right code but the wrong control. All three must leave both counters at 0. I send them before the valid notifications, so that the expected value is a plain zero and a stray call cannot hide in a later total. Then each valid notification must move its own counter to 1.

Failure needs care, because a message with a result still has to return something when its handler throws. The framework documents that the exception is reported and the message then gets the default result. I let OnSum run m_failure first when it is set, so the same handler can fail once and succeed afterwards. While it throws, the sender should see 0, the default result for a message nobody knows, and one box with the exception's text. Once m_failure is cleared, the same call must return 42, which shows that dispatch still works after a failure. The value 0 cannot tell default processing from a literal zero, and I accept that limit.

Cancel is most informative when saving would fail. I set m_bBindMissing, which makes the data exchange bind a control the template lacks, and then send IDCANCEL. The dialog must end with IDCANCEL, and the list of boxes must still hold only the one from the failed message. If Cancel went through the exchange, that failure would be reported in a box the test has not arranged to answer. Cancel in an otherwise healthy dialog would not separate these two behaviours.

m_failure has to be assigned inside the script that RunModal runs, not before it, because OnInitDialog also runs it when it is set. Assigned earlier, the counting lambda would start at 1, and the throwing one would show its box before the test expects it. The comment on m_failure has to mention OnSum as well, since it lists who runs the callable.

I keep these as two separate tests instead of extending the existing one. That one reads as a single story about failures and OK, and its boxes are checked by count and position, so another box in the middle would blur it. One new test covers matching by code and control and ends with OK. The other covers results, failure and Cancel.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// A private message that CTestDlg answers with the sum of its parameters.
+constexpr UINT kSumMessage = WM_APP + 1;
+
 class CTestDlg : public CDialog {
 public:
     CTestDlg() : CDialog(IDD_FW_TEST) {}
     CComboBox m_combo;
     bool m_bBindMissing = false;      // also binds a control the template lacks
-    std::function<void()> m_failure;  // run by OnInitDialog (if set then) and the Throw button
+    std::function<void()> m_failure;  // run by OnInitDialog and OnSum (if set) and the Throw button
+    int m_nSelChanges = 0;            // CBN_SELCHANGE notifications handled
 
 protected:
     BOOL OnInitDialog() override {
@@ -37,11 +41,21 @@
     }
     // Throw: runs the test's failure.
     void OnThrow() { m_failure(); }
+    void OnSelChange() { ++m_nSelChanges; }
+    // kSumMessage: runs the test's failure, if set, before it answers.
+    LRESULT OnSum(WPARAM wParam, LPARAM lParam) {
+        if (m_failure) {
+            m_failure();
+        }
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)  // IDOK and IDCANCEL are left to the base class's map
 ON_BN_CLICKED(IDC_FW_THROW, &CTestDlg::OnThrow)
+ON_CBN_SELCHANGE(IDC_FW_COMBO, &CTestDlg::OnSelChange)
+ON_MESSAGE(kSumMessage, &CTestDlg::OnSum)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -78,3 +92,43 @@
     EXPECT_EQ(dlg.m_combo.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hCombo), nullptr);
 }
+
+TEST(Dialog, ANotificationReachesOnlyTheHandlerOfItsCodeAndControl) {
+    CTestDlg dlg;
+    int nClicks = 0;
+    const INT_PTR result = RunModal(dlg, [&] {
+        dlg.m_failure = [&] { ++nClicks; };  // fails nothing: counts the Throw button's clicks
+        // A mapped control with another code, and a mapped code from another control.
+        Command(dlg.m_hWnd, IDC_FW_COMBO, CBN_DROPDOWN);
+        Command(dlg.m_hWnd, IDC_FW_COMBO, BN_CLICKED);
+        Command(dlg.m_hWnd, IDC_FW_THROW, CBN_SELCHANGE);
+        EXPECT_EQ(dlg.m_nSelChanges, 0);
+        EXPECT_EQ(nClicks, 0);
+        Command(dlg.m_hWnd, IDC_FW_COMBO, CBN_SELCHANGE);
+        EXPECT_EQ(dlg.m_nSelChanges, 1);
+        EXPECT_EQ(nClicks, 0);
+        Command(dlg.m_hWnd, IDC_FW_THROW, BN_CLICKED);
+        EXPECT_EQ(dlg.m_nSelChanges, 1);
+        EXPECT_EQ(nClicks, 1);
+        Command(dlg.m_hWnd, IDOK, BN_CLICKED);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST(Dialog, AFailedMessageGetsTheDefaultResultAndCancelSavesNothing) {
+    std::vector<std::string> boxes;
+    CTestDlg dlg;
+    const INT_PTR result = RunModal(dlg, [&] {
+        dlg.m_failure = [] { throw std::runtime_error("the sum is lost"); };
+        AnswerMessageBox(boxes);
+        EXPECT_EQ(dlg.SendMessage(kSumMessage, 40, 2), 0);
+        dlg.m_failure = nullptr;
+        EXPECT_EQ(dlg.SendMessage(kSumMessage, 40, 2), 42);
+        // Saving would fail now, but Cancel does not save.
+        dlg.m_bBindMissing = true;
+        Command(dlg.m_hWnd, IDCANCEL, BN_CLICKED);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("the sum is lost"), std::string::npos);
+}
